When the engine lets its files go, an output that never got a byte is meant to disappear, but two cases fall short. If the output name is a symbolic link, the link is deleted and the empty file it leads to stays on disk, so the user loses the link and still has the leftover. A video statistics file that stayed empty is always left behind. Please have the release remove the empty file itself, keep the user's link, and treat an empty statistics file in the same way. KeepEmptyOutputs should keep both kinds of file.

The rule I start from is in `RemoveIfEmpty`: an output that never got a byte is removed when the engine releases it, provided it is the file the engine created. The function checks that the name leads to a regular file of size 0, compares its device and inode with the recorded pair, and then calls `unlink` on the name. For an ordinary path this is right, and I want to keep that result exactly.

The trouble comes from mixing two calls that treat links differently. `stat` follows a symbolic link, so the type, size, device and inode all describe the file at the far end. `unlink` does not follow a link; it removes the directory entry it is given. When the output name is a link, the check therefore passes on one object and the removal hits another.

Take an output named /work/out.mp4 that is a link to /big/out.mp4, where the recorded pair is device 2049 and inode 77. If the run ends before any byte is written, `stat` reports a regular file of size 0 with 2049 and 77, so the condition holds. `unlink` then deletes /work/out.mp4, which is the link. The empty /big/out.mp4 remains, although removing it was the whole purpose, and the user has to make the link again.

With the new code the same name first goes through `FollowLink`. `lstat` says that /work/out.mp4 is a link, `realpath` gives /big/out.mp4, and `IsEmptyFile` checks that path against 2049 and 77. The check holds, so /big/out.mp4 is removed and /work/out.mp4 stays as a link to a missing file. That is the right outcome, because the link is most likely something the user set up, and a later conversion to the same name can create the target again.

I considered removing the link together with the file, but nothing in the recorded data says that the engine made the link, while the device and inode do identify the file. I also considered skipping links altogether. That would save the link but still leave the empty file behind, which is only half of what the rule promises.

I call `realpath` only when `lstat` reports a link, and do not resolve every name. A plain name is then passed to `unlink` as it stands, just as today, relative or absolute. A link higher up in the path, such as a linked folder, needs no treatment, because `unlink` already follows folders and only the last component matters. A chain of links is covered, since `realpath` goes to the end of the chain and the links on the way stay.

If the link cannot be followed, for instance because its target is already gone, `FollowLink` returns an empty string. `IsEmptyFile` then fails at `stat`, and nothing is removed. The present code also removes nothing for a dangling link, because its `stat` fails too, so that case does not change.

The second gap is in `FreeOptionBuffers`. If `VStatsFile` is open, it is closed and set to null, and whatever is on disk stays, even a file of 0 bytes. If the statistics are opened as stats.log and the run ends before a line is written, the user finds an empty stats.log beside a correctly cleaned output. The file is a by-product of the same run, so I see no reason to give it a different rule.

The statistics file has no recorded identity as the outputs have in `OutputFileIds`. I could go by `VStatsFileName` alone, but that name is an option and may have been set anew since the file was opened, in which case it refers to another file. The open stream itself knows better, so `CloseStatistics` calls `fstat` on its descriptor and uses that device and inode. If `fstat` fails, the file is closed and left alone, because a pair of zeros would mean that any empty file under the name is accepted.

The order inside `CloseStatistics` matters. The identity has to be read while the file is open, but the size must be judged after `fclose`, since short statistics may sit in the stream buffer until then. With one line of 80 bytes still buffered, the size before closing could be 0, and a check made then would delete real statistics. After `fclose` the size is 80 and the file stays. The helper must also run before `VStatsFileName` is freed, and the call keeps the place of the old block, directly above that `av_freep`. A null name is harmless, because `RemoveIfEmpty` returns at once.

`KeepEmptyOutputs` is set by the application when it wants to hold on to a claimed name, and the output path already honours it. I pass it to the statistics as well, so that one switch governs both. An application that asked for empty files to be left in place should not have one of them vanish. In either case the stream is closed and the pointer cleared.

To let outputs and statistics share one check, I put the device and inode into a small file-local `TFileId`, with `Known` carrying the existing meaning that two zeros stand for an unknown file. `FreeOutputFiles` builds it from the two entries of `OutputFileIds[i]`, so the public table keeps its layout and no header changes. A table filled without `OpenOutputFile` still has its empty files removed by name, although through a link this now means the target.

Calling `FreeFiles` again remains safe. On a second call `VStatsFile` is null and `CloseStatistics` returns immediately. The early return when the libraries are not loaded stays as it is. I extend the comment above `FreeFiles` to say that empty files are removed, because that is now something a caller can notice for the statistics file too. No new message is shown to the user, so the translations are not affected.

The tests worth having follow from this. An empty output opened through a link should leave the link in place and no target, and one with content should leave both. An empty statistics file should be gone after `FreeFiles`, while one with a single buffered line should survive with that line. With `KeepEmptyOutputs` set, both kinds should remain. One more case should point `VStatsFileName` at a different empty file while the stream is open, and check that this other file is untouched. Existing checks of plain output names should hold as they are, since those names take the same decision as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/unfinished_outputs.h"
 #include "medialib/medialib.h"
@@ -14,17 +16,63 @@
 
 namespace {
 
-// An output that never got a byte is removed rather than left behind as an empty file; only the
-// file this engine created (AId: device and inode, both 0 for a table filled without
-// OpenOutputFile).
-void RemoveIfEmpty(const char *AUrl, const uint64_t *AId) {
+// Which file is meant, whatever its name: device and inode, both 0 when that is not known (a
+// table filled without OpenOutputFile).
+struct TFileId {
+  uint64_t Device = 0;
+  uint64_t Inode = 0;
+  bool Known() const { return Device != 0 || Inode != 0; }
+};
+
+TFileId FileIdOf(const struct stat &AStat) {
+  return TFileId{static_cast<uint64_t>(AStat.st_dev), static_cast<uint64_t>(AStat.st_ino)};
+}
+
+// Whether APath leads to an empty regular file that is the one of AId (any, when not known).
+bool IsEmptyFile(const char *APath, const TFileId &AId) {
   struct stat st;
-  if (!AUrl || !*AUrl || ::stat(AUrl, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+  if (::stat(APath, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+    return false;
+  const TFileId found = FileIdOf(st);
+  return !AId.Known() || (found.Device == AId.Device && found.Inode == AId.Inode);
+}
+
+// The path of the file itself when APath is a symbolic link (empty when the link leads
+// nowhere); APath as it stands when it is none.
+std::string FollowLink(const char *APath) {
+  struct stat st;
+  if (::lstat(APath, &st) != 0 || !S_ISLNK(st.st_mode))
+    return APath;
+  char *target = ::realpath(APath, nullptr);
+  const std::string path = target ? target : "";
+  std::free(target);
+  return path;
+}
+
+// A file that never got a byte is removed rather than left behind empty; only the file this
+// engine created (AId). Behind a symbolic link the file goes and the link, which is the
+// user's, stays: unlink on the link's name would do the opposite.
+void RemoveIfEmpty(const char *APath, const TFileId &AId) {
+  if (!APath || !*APath)
     return;
-  const bool known = AId[0] != 0 || AId[1] != 0;
-  if (!known ||
-      (static_cast<uint64_t>(st.st_dev) == AId[0] && static_cast<uint64_t>(st.st_ino) == AId[1]))
-    ::unlink(AUrl);
+  const std::string file = FollowLink(APath);
+  if (IsEmptyFile(file.c_str(), AId))
+    ::unlink(file.c_str());
+}
+
+// Closes the statistics file, if open, and removes it when nothing was written to it, unless
+// AKeepEmpty.
+void CloseStatistics(FILE *&AFile, const char *AName, bool AKeepEmpty) {
+  if (!AFile)
+    return;
+  // Asked of the open file: AName may have been set anew since and name another one.
+  struct stat st;
+  const bool known = ::fstat(::fileno(AFile), &st) == 0;
+  // Closed before its size is looked at: buffered lines may reach the file only here.
+  std::fclose(AFile);
+  AFile = nullptr;
+  if (known && !AKeepEmpty)
+    RemoveIfEmpty(AName, FileIdOf(st));
 }
 
 } // namespace
@@ -230,7 +278,8 @@
   ExceptionRaised = false;
 }
 
-// Closes every file and releases every library object the engine holds; idempotent.
+// Closes every file and releases every library object the engine holds; idempotent. Outputs and
+// a statistics file that stayed empty are removed from the disk, unless KeepEmptyOutputs.
 void TCustomFFmpeg::FreeFiles() {
   if (!LibrariesLoaded())
     return;
@@ -268,9 +317,10 @@
       continue;
     if (context->oformat && !(context->oformat->flags & AVFMT_NOFILE) && context->pb)
       avlib.avio_closep(&context->pb);
-    // An output that never got a byte is removed rather than left behind as an empty file.
+    // An output that never got a byte is removed rather than left behind as an empty file; a
+    // link it was opened through stays.
     if (!KeepEmptyOutputs)
-      RemoveIfEmpty(context->url, OutputFileIds[i]);
+      RemoveIfEmpty(context->url, TFileId{OutputFileIds[i][0], OutputFileIds[i][1]});
     OutputFileIds[i][0] = OutputFileIds[i][1] = 0;
     avlib.avformat_free_context(context);
     OutputFiles[i] = nullptr;
@@ -293,14 +343,13 @@
   InputFileCount = 0;
 }
 
-// The option texts, the statistics file and the buffers of the hooks.
+// The option texts, the statistics file (removed when it stayed empty, as an output is) and the
+// buffers of the hooks.
 void TCustomFFmpeg::FreeOptionBuffers() {
   avlib.av_freep(&IntraMatrix);
   avlib.av_freep(&InterMatrix);
-  if (VStatsFile) {
-    std::fclose(VStatsFile);
-    VStatsFile = nullptr;
-  }
+  // Before its name is released below: an empty file is removed by that name.
+  CloseStatistics(VStatsFile, VStatsFileName, KeepEmptyOutputs);
   avlib.av_freep(&VStatsFileName);
   OptNames.clear();
   OptNameCount = 0;
